The sim command plays exactly one seed per call, so its result says little about balance: one lucky or unlucky run looks like the truth. Today a wider sample needs a script that starts the command for each seed and adds up the output itself.

Add a `--runs N` option that plays N consecutive seeds, starting at `--seed`. It should print one JSON line per run in seed order, then a summary line with outcome counts, the seeds not cleared and the spread of the main figures. `--record` must keep each run's file. A single run stays as it is today. The help should explain all this.

The command ends in a single statement that calls `chipstorm::run_sim(*opts)` once and prints `to_json()` of what it returns. The seed comes from `--seed`, so one call answers one question: what happens with this seed. For balancing, the useful question is how a loadout does over many seeds, and that answer currently has to be assembled outside the program.

A shell loop can do it, but it pays the whole start-up for every seed. The lines just before the run hand `library.get()` to the options, and the library keeps the prefab documents it has parsed. A loop inside the command uses that one library for all its runs, so the files only need parsing once. A script also has to parse every line again just to count clears, although the command already holds each `SimResult` as a struct.

I therefore add `--runs`, with a default of 1, and put the loop around the existing call. Run number i gets the first seed plus i. Consecutive seeds are easy to reason about, and any run of the batch can be repeated alone by passing its seed to `--seed`. The alternative is a list of seeds given as text, but that needs its own parser and error messages, and it is tedious to type for fifty runs.

`SimResult` has no seed field, so a result line probably does not say which seed it belongs to. Changing `to_json` is out of scope here, and wrapping each line in another object would give batch lines a different shape from single ones. Instead the order carries the information: the lines come out in seed order, and the summary names the first seed. The summary also lists the seeds that were not cleared, because those are the runs someone wants to play again.

The summary is one more JSON line under a `summary` key, so a reader can tell it from a result without counting lines. It holds the number of runs, the counts of clear, defeat and timeout, the list of seeds not cleared, and the least, mean and greatest value of waves, level, kills, simulated seconds and lowest hit points. I leave `wall_seconds` out, since it differs between equal runs and would make two identical batches look different.

`SimResult::result` is documented as "clear", "defeat" or "timeout". The tally tests for the first two and counts anything else as a timeout, so the three counts always add up to the number of runs. I write the line with an `std::ostringstream`, because it contains only numbers and fixed keys and nothing needs escaping. The default stream precision of six digits would turn a count above a million into a rounded exponent form, so I raise it to eight.

Recording needs care. `--record` names one file, and if every run got the same path, a later run would probably overwrite the file of an earlier one. Forbidding the combination would be simpler, but the per-second record of a lost run is just what one wants next to the summary. So with more than one run the seed goes between the stem and the extension of the file name, and the folder stays the same. The path is taken from the options once before the loop, so the suffixes do not pile up from run to run.

As an example, take `--seed 5 --runs 3 --record out/log.jsonl`. At present no `--runs` option is registered, so the parser should reject the call, and without that option only seed 5 is played and recorded in `out/log.jsonl`. With the new lines, seeds 5, 6 and 7 are played, three result lines are printed, and the records go to `out/log-5.jsonl`, `out/log-6.jsonl` and `out/log-7.jsonl`. Suppose seeds 5 and 7 clear with 20 waves and seed 6 is a defeat at 12. The summary then reports 3 runs, `clear` 2, `defeat` 1, `timeout` 0, `not_cleared` as `[6]`, and waves with min 12, mean 17.333333 and max 20.

The second example is the plain call with `--seed 5 --record out/log.jsonl` and no `--runs`. The loop body executes once with seed 5, the record path is left alone because the count is not above 1, and no summary follows. The output is the one line that the present statement prints, so existing scripts that read a single JSON line keep working. An explicit `--runs 1` behaves the same way.

A count of zero or below makes no sense, so `CLI::PositiveNumber` rejects it while the arguments are parsed. This also means that the mean never divides by zero, since the summary is written only after at least two runs. The seed is an unsigned 64-bit number, so a batch that starts at the very top of the range wraps round to 0, which is well defined. Each line is flushed with `std::endl`, so a long batch shows its progress, and finished results are already out if it is interrupted. The exit code stays 0 whatever the outcomes are.

The runs follow each other on one thread. Playing them in parallel is tempting, but they would share the library, whose document cache is filled on first use and shows no locking. That would take one library per thread and some way to restore the order of the output, which is a separate piece of work.

A test should pin down that a batch gives the same results as separate calls: for each seed, the `state_hash` from the batch should equal the one from a single run. That rests on a reused library not influencing a later run, which should hold because it only caches parsed documents, but it still deserves the check. Further cases are that one run prints exactly one line, that three runs print four, that the outcome counts add up to the number of runs, that `--runs 0` fails to parse, and that a recorded batch leaves one file per seed. The opening comment and the help texts of `--seed` and `--record` describe a single run, so I bring them into line as well.

@@ -1,9 +1,17 @@
-// chipstorm-cli sim: one whole run without a window, printed as one JSON line.
-
+// chipstorm-cli sim: whole runs without a window, each printed as one JSON line. Several runs
+// (--runs) play consecutive seeds and end with a summary line.
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/battle_sim.hpp"
 #include "command.hpp"
@@ -16,6 +24,70 @@
 #include "prefab_hook.hpp"
 
 namespace {
+
+// Least, mean and greatest value of one figure over the runs of a batch.
+struct Spread {
+    double least = 0;
+    double most = 0;
+    double sum = 0;
+    int count = 0;
+
+    void add(double value) {
+        least = count == 0 ? value : std::min(least, value);
+        most = count == 0 ? value : std::max(most, value);
+        sum += value;
+        ++count;
+    }
+    // As a further member of an open JSON object; needs at least one value.
+    void write(std::ostream& out, std::string_view name) const {
+        out << ",\"" << name << "\":{\"min\":" << least << ",\"mean\":" << sum / count
+            << ",\"max\":" << most << "}";
+    }
+};
+
+// What the runs of a batch came to, for the summary line.
+struct RunTally {
+    int clears = 0;
+    int defeats = 0;
+    int timeouts = 0;
+    std::vector<std::uint64_t> not_cleared;  // seeds, to play those runs again
+    Spread waves, level, kills, sim_seconds, lowest_hp;
+
+    void add(const chipstorm::SimResult& run, std::uint64_t seed) {
+        const bool clear = run.result == "clear";
+        ++(clear ? clears : run.result == "defeat" ? defeats : timeouts);
+        if (!clear) not_cleared.push_back(seed);
+        waves.add(run.waves);
+        level.add(run.level);
+        kills.add(run.kills);
+        sim_seconds.add(run.sim_seconds);
+        lowest_hp.add(run.lowest_hp);
+    }
+    [[nodiscard]] std::string to_json(std::uint64_t first_seed) const {
+        std::ostringstream out;
+        out.precision(8);  // the default 6 digits would round large counts
+        out << "{\"summary\":{\"runs\":" << clears + defeats + timeouts << ",\"first_seed\":" << first_seed
+            << ",\"clear\":" << clears << ",\"defeat\":" << defeats << ",\"timeout\":" << timeouts
+            << ",\"not_cleared\":[";
+        for (std::size_t i = 0; i < not_cleared.size(); ++i) out << (i ? "," : "") << not_cleared[i];
+        out << "]";
+        waves.write(out, "waves");
+        level.write(out, "level");
+        kills.write(out, "kills");
+        sim_seconds.write(out, "sim_seconds");
+        lowest_hp.write(out, "lowest_hp");
+        out << "}}";
+        return out.str();
+    }
+};
+
+// The record file of one run of a batch: "out/log.jsonl" with seed 7 is "out/log-7.jsonl".
+std::filesystem::path record_for_seed(const std::filesystem::path& record, std::uint64_t seed) {
+    auto name = record.stem();
+    name += "-" + std::to_string(seed);
+    name += record.extension();
+    return record.parent_path() / name;
+}
 
 // The values below are shared pointers because the parser fills them after this function has
 // returned. Bad loadouts or records end the command with code 2 before anything is simulated; a
@@ -27,11 +99,16 @@
     auto record = std::make_shared<std::string>();
     sub->add_option("--chapter", opts->chapter, "Chapter index")->required();
     sub->add_flag("--epic", opts->epic, "Play the epic chapter of that index");
-    sub->add_option("--record", *record, "Write one JSON line per simulated second to this file");
+    sub->add_option("--record", *record,
+                    "Write one JSON line per simulated second to this file (several runs: one file per "
+                    "seed, NAME-SEED.EXT)");
     auto record_in = std::make_shared<std::string>();
     sub->add_option("--record-in", *record_in, "Play with the player record stored in this JSON file")
         ->check(CLI::ExistingFile);
-    sub->add_option("--seed", opts->seed, "Random seed");
+    sub->add_option("--seed", opts->seed, "Random seed (of the first run)");
+    auto runs = std::make_shared<int>(1);
+    sub->add_option("--runs", *runs, "Play this many consecutive seeds; more than one adds a summary line")
+        ->check(CLI::PositiveNumber);
     sub->add_flag("--bot", opts->bot, "Kite the nearest monsters");
     sub->add_option("--max-seconds", opts->max_seconds, "Stop after this much simulated time");
     sub->add_option("--resources", opts->resources, "Resources folder");
@@ -50,7 +127,7 @@
     auto* shapes_flag =
         sub->add_flag("--shapes", *shapes, "Plain code-built shapes instead of the game's battle templates");
     sub->add_flag("--prefabs", *prefabs, "The game's battle templates (the default)")->excludes(shapes_flag);
-    return [opts, record, record_in, shapes, prefabs, chipsets, drones] {
+    return [opts, record, record_in, runs, shapes, prefabs, chipsets, drones] {
         if (!record->empty()) opts->record = *record;
         // An absent option leaves the drones in the options as they were. A text that does not
         // parse stops the command with the parser's message.
@@ -109,7 +186,19 @@
             // goes out of scope.
             opts->prefabs = library.get();
         }
-        std::cout << chipstorm::run_sim(*opts).to_json() << std::endl;
+        // The result lines come in seed order. A single run prints its line alone and records to
+        // the very file that was named.
+        const auto first_seed = opts->seed;
+        const auto record_base = opts->record;
+        RunTally tally;
+        for (int i = 0; i < *runs; ++i) {
+            opts->seed = first_seed + static_cast<std::uint64_t>(i);
+            if (*runs > 1 && record_base) opts->record = record_for_seed(*record_base, opts->seed);
+            const auto result = chipstorm::run_sim(*opts);
+            std::cout << result.to_json() << std::endl;
+            tally.add(result, opts->seed);
+        }
+        if (*runs > 1) std::cout << tally.to_json(first_seed) << std::endl;
         return 0;
     };
 }}};
